A fish loses pace every time it reaches a waypoint with some of its frame's step unused. It stops on the waypoint for that frame and throws away the rest of the step, so fish crawl wherever waypoints are close together or the time scale is high. A fish should carry the unused distance on along the route in the same frame, whether or not its parent is scaled evenly. In a pause, a fish that sits exactly on its current waypoint also moves on to the next one. While the time scale is zero, it should keep its waypoint.

`Update` works out one `step` per frame, `kStepPerFrame * world().time().timeScale`, and spends it on a single goal. If the goal is farther away than the step, the fish moves by exactly that step. If it is within the step, `arrived` becomes true, the fish is placed on the goal, and `Head(next)` picks the following waypoint. Whatever part of the step was not needed to reach the goal is never used.

The class describes itself as moving a fixed step per frame scaled by the time scale, and `kStepPerFrame` is 0.5. Take a fish 0.2 short of its waypoint at time scale 1. Under the present lines it moves 0.2, switches goal and waits for the next frame, so 0.3 is lost. Under the new lines it lands on the waypoint, turns to the next one and covers the remaining 0.3 along that leg, provided the leg is at least that long.

The loss adds up when legs are short compared with the step. With legs of 0.75 each, the present code needs two frames per leg, one of 0.5 and one of 0.25, which averages 0.375 per frame instead of 0.5. With the remainder carried over, two such legs take three frames, which is the intended pace. A higher time scale makes the step longer, so more of it can be thrown away at each arrival. Rounding can cost even more: a fish that ends a frame a hair short of its goal spends the whole next frame on that hair.

The second problem comes from the arrival test, `distance <= step || distance == 0`. In a pause `step` is 0, yet a fish whose distance is also 0 still counts as arrived and goes through `Head(next)`. That happens when the fish starts on its waypoint, when two consecutive waypoints coincide, or when the route has a single waypoint. The fish does not change position, but it advances along its route while the game stands still. Both problems have the same cause: the step is not treated as a distance to be spent.

So I treat it as a budget. `Update` holds `left`, the world distance still to swim this frame, and loops while some of it remains. Each pass moves towards the current goal. If the goal is out of reach, the budget is used up and the method returns. Otherwise the fish stands on the goal, the length of the leg is taken off the budget, and the loop goes on with the next waypoint. At time scale 0 the loop body never runs, so the pause case needs no check of its own.

The two branches, parent space and world space, repeat the same arithmetic today. Carrying the remainder would add a third repeated step to each, so I put the move into a small helper, `SwimTowards`, which updates the position and the remaining distance and reports arrival. It does not need the `distance == 0` clause: the loop calls it only with a positive budget, so a zero distance always satisfies `distance <= left`, and the division is never reached with zero. The formula for a partial move stays `delta / distance` times the reach, so a frame that ends between waypoints, and starts no leg, moves the fish as before.

Units need care in the parent-space branch. There the distance is local, so the budget is multiplied by `localPerWorld_` before the move and the remainder is divided by it afterwards. Under a parent scaled evenly by 2, `localPerWorld_` is 0.5 and a world step of 0.5 becomes 0.25 local. If the goal is 0.1 local away, 0.15 local is left, which is 0.3 in world units. Converting back each time matters because the next pass starts again from the world value. The check against `spaceGoal_` and `spaceParent_` has to sit inside the loop, since each arrival brings a new goal whose local position must be worked out before the fish swims towards it.

The loop also needs a bound. A route with one waypoint, or with all its waypoints in one place, consumes no distance per pass and would never finish on the budget alone. I allow at most `childCount()` legs per frame, which is one lap at most. On a route so short that the step exceeds a whole lap, whatever is left after that lap is dropped. I prefer that to looping until the budget is gone, because with tiny legs the subtraction might make no progress in floating point.

Simply adding the lost distance to the next frame's step would be an alternative, but it would need stored state and would make the fish jump unevenly. The loop needs no new member and turns the fish at each waypoint from the position where the new leg begins.

A test should place a fish 0.2 from a waypoint with a bend after it, run one frame, and expect it 0.3 along the second leg with `counter` advanced. The same case belongs under an evenly scaled parent and an unevenly scaled one. Another should put a fish exactly on its current waypoint at time scale 0 and expect `counter` to stay put. A last one should run a single-waypoint route and check that the frame finishes with the fish resting on that waypoint.

@@ -21,6 +21,21 @@
 int FirstWaypoint(const Transform& fish, int count) {
     const auto place = static_cast<std::uint32_t>(std::max(fish.GetSiblingIndex(), 0));
     return static_cast<int>((place * 2654435761u >> 7) % static_cast<std::uint32_t>(count));
+}
+
+// Moves `at` towards `goal` by at most `left`, which must be positive, and takes the length
+// covered off it. Returns whether the goal was reached; `at` is then exactly the goal.
+bool SwimTowards(Vec3& at, const Vec3& goal, float& left) {
+    const Vec3 delta = goal - at;
+    const float distance = glm::length(delta);
+    if (distance <= left) {
+        at = goal;
+        left -= distance;
+        return true;
+    }
+    at = at + delta / distance * left;
+    left = 0;
+    return false;
 }
 
 }  // namespace
@@ -58,28 +73,27 @@
 
 void FishController::Update() {
     Transform* self = m_Transform.Get();
-    Transform* goal = currentWaypoint.Get();
     Transform* container = waypoints.Get();
-    if (!self || !goal || !container || container->childCount() == 0) return;
-    const float step = kStepPerFrame * world().time().timeScale;
-    if (goal != spaceGoal_ || self->parent() != spaceParent_) HeadInParentSpace(*self, *goal);
-    bool arrived = false;
-    if (inParentSpace_) {
-        const Vec3 delta = localGoal_ - self->localPosition;
-        const float distance = glm::length(delta);
-        const float localStep = step * localPerWorld_;
-        arrived = distance <= localStep || distance == 0;
-        self->localPosition =
-            arrived ? localGoal_ : self->localPosition + delta / distance * localStep;
-    } else {
-        const Vec3 from = self->position();
-        const Vec3 to = goal->position();
-        const Vec3 delta = to - from;
-        const float distance = glm::length(delta);
-        arrived = distance <= step || distance == 0;
-        self->SetPosition(arrived ? to : from + delta / distance * step);
-    }
-    if (arrived) {
+    if (!self || !container) return;
+    // World distance still to swim this frame: what one leg leaves over goes into the next, so
+    // the fish keeps its pace through a waypoint. None in a pause, so nothing happens then.
+    float left = kStepPerFrame * world().time().timeScale;
+    // At most one lap a frame: waypoints that all lie in one place would never use it up.
+    for (int legs = container->childCount(); legs > 0 && left > 0; --legs) {
+        Transform* goal = currentWaypoint.Get();
+        if (!goal) return;
+        if (goal != spaceGoal_ || self->parent() != spaceParent_) HeadInParentSpace(*self, *goal);
+        bool arrived = false;
+        if (inParentSpace_) {
+            float localLeft = left * localPerWorld_;
+            arrived = SwimTowards(self->localPosition, localGoal_, localLeft);
+            left = localLeft / localPerWorld_;
+        } else {
+            Vec3 at = self->position();
+            arrived = SwimTowards(at, goal->position(), left);
+            self->SetPosition(at);
+        }
+        if (!arrived) return;
         int next = counter + 1;
         if (next >= container->childCount()) next = 0;
         Head(next);
